The tests for catalogs reaching QML views cover only the first refresh of an app state that has no catalog yet. They do not show what a view displays once a catalog is on show: when a later refresh brings a different one, when a later refresh fails, or when the cache file already holds a catalog at start, with or without a reachable site. Readers rely on stories staying on screen in these situations. Please cover them from the view's side, including that the story titles never disappear in between, and hold the existing catalog tests to that as well.

The view text in `stateView` already records part of what reaches it: `refreshingSeen` collects the changes of the refreshing flag, and `results` collects the outcome of each refresh. The titles have no such record. `youthTitles` is a plain binding, so a test can read only its value at the moment it looks.

That is enough for the two situations tested today. `startedCatalogReachesViews` runs one successful refresh and checks the final titles, and `failedRefreshReachesViews` checks that a failed refresh reports false and clears the flag. The first ends with its only catalog on show, and the second requests a single refresh that fails. Neither asks what happens to a catalog that a view is already displaying.

Those later situations are the ones a user meets most often. `CatalogController` is declared to show the cached catalog at start, to refresh afterwards, and to keep the last good catalog when a refresh fails. A view sees this only through its bindings, so the promise is worth checking in QML and not just on the controller. The binding of `youth` is an interesting case, because `hasCatalog` stays true when one catalog replaces another. The titles then update only because the change signal makes the binding run again.

A check of the final titles would miss a gap. Suppose the titles went from "Titel von jung" to an empty text and back to "Titel von jung" during a failed refresh. `youthTitles` would read "Titel von jung" at the end, and a comparison of that value would pass. A list filled by `onYouthTitlesChanged` would hold three entries, and a comparison with the single expected entry would fail. I therefore give the view a `youthTitlesSeen` list in the same style as `refreshingSeen`.

I considered counting `catalogChanged` with a `QSignalSpy` on the controller instead. That would show that the signal was sent, but not what the view made of it, and the view is the subject of these tests. The titles are also the better evidence, since they show both that a new catalog arrived and which one it was. The limit is that a catalog with identical titles leaves no entry, so the test data has to use different posts for each catalog.

The first new test, `laterRefreshesReachViews`, takes one app through three refreshes. The site first serves the post "jung", then "neu" and "jung", both in youth categories, and is finally stopped. The view itself requests the second and third refresh. Right after the second request, the view must report that it is refreshing while still showing "Titel von jung". When that refresh ends, the titles must read "Titel von neu,Titel von jung".

For the third refresh I stop the site rather than script an error status, because a stopped site fails the whole exchange without the test having to name a collection. This has to come last, since a restarted `FakeSite` would get another port than the one the app was given. Afterwards `results` must hold true, true and false, `hasCatalog` must still be true, and `youthTitlesSeen` must hold exactly the two texts from before. The failure must also leave one diagnostic line, as it does in `failedRefreshReachesViews`. I clear the captured lines just before stopping the site, so that this count belongs to the failed refresh alone.

The second new test, `cachedCatalogReachesViews`, writes a cache file before `start()` and has two rows. With the site down, the view must see "Titel von alt" from the cache and a failed refresh, so its list holds one entry. With the site answering, it must see the cached title first and "Titel von jung,Titel von alt" second. Only the recorded list can prove that order, because the cached text may already be gone when the test next looks at the view.

The cache content comes from `fixture::cacheContent`, which produces what the client writes, so the test does not repeat the file format. `cacheFile()` points into a `Katalog` folder inside a temporary directory, and I do not assume that this folder exists yet, so the test creates it. That requires the headers for `QDir`, `QFile` and `QFileInfo`. The file is closed before `start()`, so that its content is complete on disk when the app reads it.

All waiting is done on `results`, because an entry there marks the end of a refresh. The existing test for a failed refresh already reads `refreshing` as false as soon as `refreshed` has arrived, so I can read the remaining properties directly after the wait. In both rows of the cache test, `refreshingSeen` must be true and then false, because `start()` leads to exactly one refresh.

The two existing tests gain one check each. After the successful start, the list must hold the single text "Titel von jung,Titel von alt", which rules out an intermediate state. After the failed refresh without any catalog, the list must be empty. The second check also confirms that loading the view adds no entry of its own. That should hold, because the binding first yields an empty string, which is also the default of a string property. No existing check is dropped or relaxed.

One comment has to follow. The note above `initTestCase` names `startedCatalogReachesViews` as the reason for trusting the test CA, but the new tests fetch over TLS too, so it should speak of the catalog tests that use a `FakeSite`. What I have not confirmed is that a second call of `serveCatalog` replaces the earlier responses. It probably does, as `FakeSite` keeps one handler per path, and the comparison after the second refresh would fail at once if it did not.

@@ -13,6 +13,9 @@
 #include "test_app_state.h"
 #include "wordpress_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,11 +43,13 @@
     property bool hasCatalog: QuillfenAppState.catalog.hasCatalog
     property var refreshingSeen: []
     property var results: []
+    property var youthTitlesSeen: []
     property var youth: QuillfenAppState.catalog.hasCatalog
         ? QuillfenAppState.catalog.stories(LibrarySections.named("Jugend-Geschichten").section) : []
     property string youthTitles: youth.map(story => story.title).join(",")
 
     onRefreshingChanged: refreshingSeen.push(refreshing)
+    onYouthTitlesChanged: youthTitlesSeen.push(youthTitles)
     Connections {
         target: QuillfenAppState.catalog
         function onRefreshed(succeeded) { results.push(succeeded) }
@@ -62,12 +67,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before all tests, because startedCatalogReachesViews fetches its catalog from a
-    // FakeSite over TLS.
+    // Runs once before all tests, because the catalog tests with a FakeSite fetch from it over
+    // TLS.
     void initTestCase() { FakeSite::trustTestCaOnly(); }
     void viewsReadTheOwner_data();
     void viewsReadTheOwner();
     void startedCatalogReachesViews();
+    void laterRefreshesReachViews();
+    void cachedCatalogReachesViews_data();
+    void cachedCatalogReachesViews();
     void failedRefreshReachesViews();
     void ownerStaysCpps();
     void catalogRecordsAreValueTypes();
@@ -142,6 +150,85 @@
     QCOMPARE(view->property("refreshingSeen").toList(), (QVariantList { true, false }));
     QCOMPARE(view->property("results").toList(), QVariantList { true });
     QCOMPARE(view->property("youthTitles").toString(), QStringLiteral("Titel von jung,Titel von alt"));
+    QCOMPARE(view->property("youthTitlesSeen").toList(),
+        (QVariantList { QStringLiteral("Titel von jung,Titel von alt") }));
+}
+
+// A catalog on show gives way to a newer one and survives a failed refresh. The titles the view
+// has seen tell whether it was ever without stories in between.
+void TestQuillfenAppState::laterRefreshesReachViews()
+{
+    testsupport::DiagnosticCapture log;
+    FakeSite site(FakeSite::Transport::tls);
+    QVERIFY(site.start());
+    fixture::serveCatalog(site, QJsonArray { fixture::post(QStringLiteral("jung"), { 4 }) });
+    testsupport::TestAppState app(std::nullopt, site.url(QStringLiteral("/wp-json/wp/v2/")));
+    QmlScene scene(QSize(200, 100));
+    QQuickItem *view = scene.loadText(stateView);
+    QVERIFY2(view, qPrintable(scene.errors()));
+    app.state().start();
+    QTRY_COMPARE(view->property("results").toList(), QVariantList { true });
+
+    fixture::serveCatalog(site,
+        QJsonArray { fixture::post(QStringLiteral("neu"), { 5 }), fixture::post(QStringLiteral("jung"), { 4 }) });
+    QMetaObject::invokeMethod(view, "refresh");
+    // The old catalog stays on show while the new one is fetched.
+    QVERIFY(view->property("refreshing").toBool());
+    QCOMPARE(view->property("youthTitles").toString(), QStringLiteral("Titel von jung"));
+    QTRY_COMPARE(view->property("results").toList(), (QVariantList { true, true }));
+    const QVariantList titlesSeen { QStringLiteral("Titel von jung"), QStringLiteral("Titel von neu,Titel von jung") };
+    QCOMPARE(view->property("youthTitlesSeen").toList(), titlesSeen);
+
+    // Stopped last, as a site started again would listen on another port.
+    log.clear();
+    site.stop();
+    QMetaObject::invokeMethod(view, "refresh");
+    QTRY_COMPARE(view->property("results").toList(), (QVariantList { true, true, false }));
+    QVERIFY(view->property("hasCatalog").toBool());
+    QCOMPARE(view->property("youthTitlesSeen").toList(), titlesSeen);
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void TestQuillfenAppState::cachedCatalogReachesViews_data()
+{
+    QTest::addColumn<bool>("siteAnswers");
+    QTest::addColumn<QVariantList>("titlesSeen");
+    QTest::addRow("site down") << false << QVariantList { QStringLiteral("Titel von alt") };
+    QTest::addRow("site answers") << true
+                                  << QVariantList { QStringLiteral("Titel von alt"),
+                                         QStringLiteral("Titel von jung,Titel von alt") };
+}
+
+// The cache file is written before the start, so the view shows its catalog first, whatever
+// becomes of the refresh that follows.
+void TestQuillfenAppState::cachedCatalogReachesViews()
+{
+    QFETCH(bool, siteAnswers);
+    QFETCH(QVariantList, titlesSeen);
+    const QJsonObject cachedPost = fixture::post(QStringLiteral("alt"), { 5 });
+    FakeSite site(FakeSite::Transport::tls);
+    QUrl apiBase; // left empty, it stands for a site that nobody serves
+    if (siteAnswers) {
+        QVERIFY(site.start());
+        fixture::serveCatalog(site, QJsonArray { fixture::post(QStringLiteral("jung"), { 4 }), cachedPost });
+        apiBase = site.url(QStringLiteral("/wp-json/wp/v2/"));
+    }
+    testsupport::TestAppState app(std::nullopt, apiBase);
+    QVERIFY(QDir().mkpath(QFileInfo(app.cacheFile()).path()));
+    QFile cache(app.cacheFile());
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    const QByteArray content = fixture::cacheContent(fixture::sectionCategories(), QJsonArray { cachedPost });
+    QCOMPARE(cache.write(content), qint64(content.size()));
+    cache.close();
+    QmlScene scene(QSize(200, 100));
+    QQuickItem *view = scene.loadText(stateView);
+    QVERIFY2(view, qPrintable(scene.errors()));
+
+    app.state().start();
+    QTRY_COMPARE(view->property("results").toList(), QVariantList { siteAnswers });
+    QVERIFY(view->property("hasCatalog").toBool());
+    QCOMPARE(view->property("refreshingSeen").toList(), (QVariantList { true, false }));
+    QCOMPARE(view->property("youthTitlesSeen").toList(), titlesSeen);
 }
 
 // Without a site address the refresh requested by the view fails. The log is declared before the
@@ -160,6 +247,8 @@
     QVERIFY(view->property("refreshing").toBool());
     QTRY_COMPARE(refreshed.count(), 1);
     QCOMPARE(view->property("results").toList(), QVariantList { false });
+    // There was no catalog before, and a failure brings none.
+    QCOMPARE(view->property("youthTitlesSeen").toList(), QVariantList {});
     QVERIFY(!view->property("refreshing").toBool());
     // One failed refresh must leave exactly one diagnostic line.
     QCOMPARE(log.lines().size(), 1);
